The text number in the announced state has to tell a browser whether the text it holds is still current, and in two cases it does not. When a WebServer object is stopped and started again, the number begins again at zero, so a different text can be announced under a number that an open page already knows. When a text change arrives without a document, the number moves on but the previous text and its pictures are still served. The number should keep rising across restarts of the same server object, and a missing document should be served as an empty text.

The announced state carries a text number, textVersion_, and the page needs it to decide whether to fetch the text again. The page script probably compares the number in a new state with the number of the text it last fetched, though I still have to check that. For this to work, one number must not stand for two different texts, and a new number should mean that the text being served has been replaced. The present code breaks the first rule in stop() and the second in publishText().

The first break is the line in stop() that sets textVersion_ to 0. start() begins by calling stop(), so each run of the same object counts from zero again. A browser page can outlive such a restart, because its push channel can reconnect by itself once the port answers again. Everything the page remembers from the earlier run is then compared with numbers that have started over.

Take a first run in which one text, A, is read. publishText raises textVersion_ from 0 to 1, and the state announces text 1. The server is then stopped and started on another folder, where one text, B, is read. Under the present lines the number goes back to 0 and B is announced as text 1. A page that reconnects after B has been read sees 1 before and 1 after, so it has no sign that A is out of date. A page that reconnects a little earlier may see 0 in between, which makes the fault depend on timing.

With the new lines stop() leaves textVersion_ alone. The second start() finds it at 1, puts the empty text in place and raises the number to 2, and reading B raises it to 3. Whenever the page reconnects, the number it sees differs from 1. The extra step in start() is needed because the empty text is itself a different text from A. Without that step the state announced before B is read would still say 1, and a page that asks for the text at that moment would get the empty one under A's number.

I raise the number in start() only when it is already above 0. On the first start of a new object no text has been announced before the empty one, so the first state can go on saying 0, exactly as it does today. The same holds for a restart after a run in which no text change arrived: the number is still 0 and both runs serve the empty text under it. If start() fails because the server cannot listen, the number may already have moved on by one. That only leaves a gap in the sequence, which does no harm as long as the numbers keep rising.

The picture address does not need the same treatment, so stop() still clears it. Picture addresses contain a random part chosen anew for each content store, so an address from an earlier run does not come back with another picture behind it. A similar random part for the text number would also work, but it would turn a plain integer in the state into something else, and the page would have to change with it. Letting the integer count on keeps the format of the state as it is.

The second break is in publishText(). When source_->text() gives no document, the if block is skipped, so content_->setText is not called, yet textVersion_ still goes up. Suppose text A has been announced as text 1 and a change then arrives without a document. The state says 2, the page fetches again, and it receives A once more, with A's pictures still fetchable. With the new lines the store receives the empty text in that case, so number 2 stands for a text with no content. Since no pictures are passed along, those of A are dropped together with it.

I considered leaving the number alone when there is no document, which would also make number and content agree. That would keep a text on the page that the source no longer has, so I prefer to serve the empty one. How often the source signals a text change without a document is a separate question, and it is probably rare. Both places now need the JSON of an empty document, so a small helper builds it, and a text fetch still gets a paragraphs array in either case.

In publishText() the number is now raised first, and the case without a document returns early. Moving the increment has no effect on what is announced, because nothing in that function reads the number. The handling of a real document stays the same: the same limit of kMaxTextPictures, the same empty address for a picture that is left out, and the same numbers from content_->nextNumber().

A test should start one WebServer on a folder with a text, wait for announced() until the state carries number 1, stop it, and start it on a folder with a different text. It should check that each text number announced in the second run is above 1, and that the last one belongs to the second text. It should also confirm that a fresh object still announces 0 first. A new WebServer object, or a new process, still begins at zero, because the number lives in the object.

@@ -4,7 +4,8 @@
  * signals is written into the content store. publishPicture and publishText only store what
  * changed; the stateChanged the source emits right after each lets publishState fold the new
  * picture address or text version into the announced state. stop() tears everything down, and
- * start() and the destructor both begin with it.
+ * start() and the destructor both begin with it. Only the text version outlives a run: it counts
+ * on, so that a page left open over a restart never meets a number it knows with another text.
  */
 #include "web/WebServer.h"
 
@@ -24,6 +25,13 @@
 
 // Pictures of one text served at most; the rest of a text with more is left out.
 constexpr size_t kMaxTextPictures = 64;
+
+// What is served as the text while there is no document: an empty document's JSON, so a text
+// fetch always has a paragraphs array.
+QByteArray emptyTextJson()
+{
+    return textToJson(QTextDocument());
+}
 
 } // namespace
 
@@ -47,9 +55,11 @@
     stop();
     error_.clear();
     content_ = std::make_unique<RoomContent>();
-    // An empty document's JSON serves as the text until one is read, so a text fetch has a
-    // paragraphs array from the start.
-    content_->setText(textToJson(QTextDocument()));
+    // The empty text is served until one is read. After a run that announced texts it is a
+    // new text to the pages still open, so it gets a number of its own; a first run begins at 0.
+    content_->setText(emptyTextJson());
+    if (textVersion_ > 0)
+        ++textVersion_;
     auto http = std::make_unique<HttpServer>(*content_, options.code, options.limits,
                                              options.trustedProxies);
     if (!http->start(openListenSocket(options.listen))) {
@@ -85,8 +95,9 @@
     watch_.reset();
     http_.reset();
     content_.reset();
+    // The picture address goes with the store, whose random part it carries. The text version is
+    // a plain count and stays: starting again from 0 would give old numbers to new texts.
     pictureAddress_.clear();
-    textVersion_ = 0;
 }
 
 quint16 WebServer::port() const
@@ -107,24 +118,28 @@
 
 void WebServer::publishText()
 {
-    if (const QSharedPointer<QTextDocument> text = source_->text()) {
-        std::vector<RoomContent::TextPicture> pictures;
-        const QByteArray json = textToJson(*text, [&](const QImage &image) {
-            QByteArray png = encodeCompactPicture(image);
-            // Past kMaxTextPictures, or when encoding fails, the callback returns an empty address
-            // and textToJson leaves that picture out; numbers come from the same counter as
-            // frames.
-            if (png.isEmpty() || pictures.size() >= kMaxTextPictures)
-                return QString();
-            const quint64 number = content_->nextNumber();
-            pictures.push_back({number, std::move(png)});
-            return QString::fromLatin1(content_->pictureAddress(number));
-        });
-        content_->setText(json, std::move(pictures));
+    // With or without a document the served text is replaced below, so the next announced state
+    // carries a new text number either way.
+    ++textVersion_;
+    const QSharedPointer<QTextDocument> text = source_->text();
+    if (!text) {
+        // The previous text must not be fetched again under the new number.
+        content_->setText(emptyTextJson());
+        return;
     }
-    // The version counts up even when the source has no document, so the next announced state
-    // carries a new text number.
-    ++textVersion_;
+    std::vector<RoomContent::TextPicture> pictures;
+    const QByteArray json = textToJson(*text, [&](const QImage &image) {
+        QByteArray png = encodeCompactPicture(image);
+        // Past kMaxTextPictures, or when encoding fails, the callback returns an empty address
+        // and textToJson leaves that picture out; numbers come from the same counter as
+        // frames.
+        if (png.isEmpty() || pictures.size() >= kMaxTextPictures)
+            return QString();
+        const quint64 number = content_->nextNumber();
+        pictures.push_back({number, std::move(png)});
+        return QString::fromLatin1(content_->pictureAddress(number));
+    });
+    content_->setText(json, std::move(pictures));
 }
 
 void WebServer::publishState()
